pennova-cli check can only print its result as JSON lines. Someone running it in a terminal sees UTF-16 offsets into the whole input and has to count characters to find the place. We want `--format text`, a readable report. For each finding it should give the file name, line and column, the error type, the suggestions and the place marked within its sentence. A short readable summary should follow, with a count per error type. JSON stays the default, also available as `--format json`, and its output must not change, because scripts may read it. Any other format is a usage error.

The only report this command can produce is the one `report` builds. It sorts the findings, writes one JSON object for each through `findingLine`, and ends with a JSON summary object. That suits a script. For a person at a terminal it is awkward, because `start` and `end` are offsets into the whole input and nothing in the output says which line they fall on.

Take a file notes.txt holding "Hello", a line feed and "I saw teh cat.", and suppose the service reports characters 6 to 9 of the second unit. That unit starts at offset 6, so the present code prints `"start": 12, "end": 15, "text": "teh"`. To find the word, the reader has to count twelve characters from the top of the file, across the line break. In an essay of several pages nobody does that by hand.

With the text format the same finding reads `notes.txt:2:7: Spelling: "teh" -> "the"`, assuming the service names the type Spelling and proposes "the". Below it, indented by four spaces, stands `I saw [teh] cat.`. The file:line:column prefix is the form compilers use, and many editors and terminals can jump to it.

I make this an option, `--format json|text`, with JSON as the default. Adding line and column members to the JSON objects would help scripts a little, but it would change output that existing callers may compare exactly, and it would still not be pleasant to read. A separate command would have to repeat the login, sentence splitting and checking only to print differently. The value is matched exactly, and anything other than `json` or `text` ends in the usage error that the other bad options already give.

Both formats must agree on where a finding is. Today the clamping of service offsets sits inside `findingLine`, so a second writer would need its own copy. I move it into `spanOf`, which returns offsets in the whole input, and both writers call it. The arithmetic is the same: the start is bounded by the unit's length, the end by the start and the length, and then `unit.start` is added.

The sorting has the same problem. `report` collects, sorts and prints in one function. I split off `sortedFindings`, which keeps the dropping of results outside the sentence list and the order by sentence, start and arrival. `jsonReport` then keeps the printing and the summary lines as they stand. `report` remains the entry point and chooses the writer. A `Finding` holds a pointer into the states, so those must outlive the list; they do, because `report` holds both for the whole call.

For line numbers I want the same idea of a line that the sentence detection uses. `PlainTextParagraphSource` cuts the text at line feeds, carriage returns, CR LF pairs and the paragraph separator, and every block carries its position, empty blocks included. A line number is therefore the count of blocks that start at or before the offset, which `std::upper_bound` finds directly. Counting only "\n" would be simpler, but it would give line 1 throughout for a text that uses bare carriage returns. The first block starts at offset 0 and even an empty text has one block, so there is always a block before the one the search returns.

The column counts code points, not UTF-16 units. If a line starts with an emoji and a space and then has "teh", the word sits at UTF-16 offset 3 of the line, because the emoji takes two units. A person would call that the third character, and column 3 is what the code prints. Converting the part before the finding with `toUcs4` and taking its size gives this without any handling of surrogates by hand. The JSON offsets stay in UTF-16 units.

The excerpt shows the finding in square brackets. I considered a second line with a caret underneath, but that only lines up when every character is one cell wide, which tabs and Chinese text break. Brackets work regardless of width. A long sentence is cut to about forty characters on each side, with "..." where something is left out. Each cut moves inwards to a space so that no word appears in part; if there is no space, it stops at the finding itself. That also means a cut outside the finding does not land inside a surrogate pair.

Offsets beyond the sentence need no special case. A record from 25 to 30 in a unit of 20 characters becomes 20 to 20, so the JSON prints an empty `text`, as it does now. The text format prints `""` and an empty pair of brackets after the last character. A finding without candidates says "(no suggestion)", and one with an empty error type is shown as "untyped", so the prefix always has the same shape.

Each finding should take exactly two lines. The found text and the suggestions go through `quotedJson`, which already escapes line breaks and other characters below 0x20. The excerpt, the type and the file name go through `singleLine`, which turns control characters and the Unicode line and paragraph separators into spaces. Standard input has no file name, so the prefix uses `<stdin>`, as compilers do.

The summary gives the number of findings with a count per type, then sentences, words and sentences answered from the cache, then the two scores. It takes the sentence, word and cache counts and the scores from the same sources as the JSON summary. `CheckTaskThread` starts both scores at -1.0, so a run without a summary from the service, probably including a polish run, leaves a negative value. The JSON goes on printing that number; in readable output I show "n/a" for a negative or non-finite score.

In `runCheck` only the call to `report` changes, since it now also needs the parsed options for the format and the name. Opening, writing and flushing standard output stay inside the same condition, so a failed write still returns `ExitUsage`. An input without sentences still makes no request, and its report is just the summary in either format, so I reword the comment that speaks of a summary line.

A test should first pin down that the output without `--format` and with `--format json` is byte for byte what it is today. For the text format it should cover the two-line example above, a text with CR LF breaks, an emoji before the finding, a record past the end of its sentence, a finding without candidates and a sentence long enough to be cut on both sides. An unknown format value should return the usage exit code, and an empty standard input should give a summary with "0 findings".

@@ -1,6 +1,7 @@
 // pennova-cli check: logs in, splits the text as the editor does and checks (or
-// polishes) it through the engine's scheduler and result cache; prints one JSON
-// line per finding of the last run and a summary line.
+// polishes) it through the engine's scheduler and result cache; prints the findings
+// of the last run and a summary, either as one JSON object per line or, with
+// --format text, as a report to read with line and column numbers.
 #include "clicommands.h"
 
 #include "checkstorage.h"
@@ -40,7 +41,14 @@
 constexpr int MaxRepeat = 1000;
 
 const char Usage[] = "usage: pennova-cli check [--host HOST:PORT] (--user NAME --password PWD"
-                     " | --session KEY) [--polish] [--level N] [--repeat N] FILE|-\n";
+                     " | --session KEY) [--polish] [--level N] [--repeat N]"
+                     " [--format json|text] FILE|-\n";
+
+// The text report shows about this many characters of the sentence on each side of a finding.
+constexpr int ContextChars = 40;
+
+// Json is meant for scripts and is the default; Text is meant for a person at a terminal.
+enum class ReportFormat { Json, Text };
 
 // accountHost and checkHost both take the --host value when it is given, and otherwise their
 // separate defaults.
@@ -56,6 +64,7 @@
     // 2.
     int level = 2;
     int repeat = 1;
+    ReportFormat format = ReportFormat::Json;
     QString input;
 };
 
@@ -109,7 +118,8 @@
     const QCommandLineOption polish(QStringLiteral("polish"));
     const QCommandLineOption level(QStringLiteral("level"), QString(), QStringLiteral("N"));
     const QCommandLineOption repeat(QStringLiteral("repeat"), QString(), QStringLiteral("N"));
-    parser.addOptions({host, user, password, session, polish, level, repeat});
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
+    parser.addOptions({host, user, password, session, polish, level, repeat, format});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // QCommandLineParser takes the first element as the program name, so one is prepended. With
     // single-dash word mode, -user is read like --user.
@@ -143,6 +153,15 @@
     if (!ok || options.repeat < 1 || options.repeat > MaxRepeat) {
         error = QStringLiteral("--repeat needs a number from 1 to %1").arg(MaxRepeat);
         return std::nullopt;
+    }
+    if (parser.isSet(format)) {
+        const QString formatValue = parser.value(format);
+        if (formatValue == QLatin1String("text")) {
+            options.format = ReportFormat::Text;
+        } else if (formatValue != QLatin1String("json")) {
+            error = QStringLiteral("--format needs json or text");
+            return std::nullopt;
+        }
     }
     const QString hostValue = parser.value(host).trimmed();
     if (parser.isSet(host) && hostValue.isEmpty()) {
@@ -220,8 +239,15 @@
     return code;
 }
 
-QByteArray findingLine(const SentenceList::Unit &unit, int sentence, const CorrectionRecord &record,
-                       const QString &input)
+// Where a finding stands in the whole input, in UTF-16 units; `end` is exclusive.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Both report formats take the place of a finding from here, so they always agree on it.
+Span spanOf(const SentenceList::Unit &unit, const CorrectionRecord &record)
 {
     // Offsets from the service are clamped to the sentence as it stands in the text.
     const int length = int(unit.text.size());
@@ -229,15 +255,19 @@
     // the unit's end. A reversed record from 5 to 3 becomes 5..5.
     const int from = qBound(0, record.start, length);
     const int to = qBound(from, record.end, length);
-    // unit.start is the unit's offset in the input, so start and end index the whole input text,
-    // which is also cut for "text".
-    const int start = unit.start + from;
-    const int end = unit.start + to;
+    // unit.start is the unit's offset in the input, so the span indexes the whole input text.
+    return {unit.start + from, unit.start + to};
+}
+
+QByteArray jsonFindingLine(const SentenceList::Unit &unit, int sentence,
+                           const CorrectionRecord &record, const QString &input)
+{
+    const Span span = spanOf(unit, record);
     QByteArray line = "{\"paragraph\": " + QByteArray::number(unit.paragraph);
     line += ", \"sentence\": " + QByteArray::number(sentence);
-    line += ", \"start\": " + QByteArray::number(start);
-    line += ", \"end\": " + QByteArray::number(end);
-    line += ", \"text\": " + quotedJson(input.mid(start, end - start));
+    line += ", \"start\": " + QByteArray::number(span.start);
+    line += ", \"end\": " + QByteArray::number(span.end);
+    line += ", \"text\": " + quotedJson(input.mid(span.start, span.end - span.start));
     line += ", \"errorType\": " + quotedJson(QString::fromUtf8(record.errorType));
     line += ", \"category\": " + QByteArray::number(record.category());
     line += ", \"candidates\": [";
@@ -256,12 +286,11 @@
     int start;
     // Arrival order, used to break ties so equal findings keep the order the service gave.
     int order;
-    // Points into states, which outlives the findings built from it in report.
+    // Points into the states given to sortedFindings, which must outlive the finding.
     const CorrectionRecord *record;
 };
 
-QByteArray report(const SentenceList &sentences, const QList<CResultState> &states,
-                  const CheckTaskThread &thread, int cached, const QString &input)
+QList<Finding> sortedFindings(const SentenceList &sentences, const QList<CResultState> &states)
 {
     QList<Finding> findings;
     for (const CResultState &state : states) {
@@ -280,9 +309,15 @@
             return a.start < b.start;
         return a.order < b.order;
     });
+    return findings;
+}
+
+QByteArray jsonReport(const SentenceList &sentences, const QList<Finding> &findings,
+                      const CheckTaskThread &thread, int cached, const QString &input)
+{
     QByteArray out;
-    for (const Finding &f : std::as_const(findings))
-        out += findingLine(sentences.units().at(f.sentence), f.sentence, *f.record, input);
+    for (const Finding &f : findings)
+        out += jsonFindingLine(sentences.units().at(f.sentence), f.sentence, *f.record, input);
     // The sentence count comes from the thread's statistics, and the word count is taken from the
     // whole input.
     out += "{\"summary\": {\"sentences\": " + QByteArray::number(thread.statistics().sentenceCount);
@@ -291,6 +326,163 @@
     out += ", \"syntaxScore\": " + jsonNumber(thread.syntaxScore());
     out += ", \"cached\": " + QByteArray::number(cached) + "}}\n";
     return out;
+}
+
+// Line and column as an editor shows them, both counted from 1.
+struct TextPosition
+{
+    int line;
+    int column;
+};
+
+// Lines are the blocks the sentence detection reads, empty ones included, so "\n", "\r" and "\r\n"
+// each end one line.
+TextPosition positionOf(const QList<ParagraphBlock> &blocks, int offset)
+{
+    const auto after = std::upper_bound(
+        blocks.cbegin(), blocks.cend(), offset,
+        [](int value, const ParagraphBlock &block) { return value < block.position; });
+    // The first block starts at 0 and even an empty text has one, so there is a block before
+    // `after`, and its number counted from 1 is the index of `after`.
+    const ParagraphBlock &block = *(after - 1);
+    // Columns count code points: a character outside the basic plane is one column, not two.
+    const QString before = block.text.left(offset - block.position);
+    return {int(after - blocks.cbegin()), int(before.toUcs4().size()) + 1};
+}
+
+// Control characters and the Unicode line and paragraph separators become spaces, so the text
+// stays on one line of the report.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The sentence with the characters from..to in brackets. A long sentence is cut on either side of
+// them, with "..." for what is left out.
+QString markedExcerpt(const QString &sentence, int from, int to)
+{
+    const int length = int(sentence.size());
+    int left = qMax(0, from - ContextChars);
+    int right = qMin(length, to + ContextChars);
+    // A cut moves inwards to the nearest space, so no word is shown in part. Without a space it
+    // ends up at the brackets.
+    if (left > 0) {
+        while (left < from && !sentence.at(left - 1).isSpace())
+            ++left;
+    }
+    if (right < length) {
+        while (right > to && !sentence.at(right).isSpace())
+            --right;
+    }
+    QString out;
+    if (left > 0)
+        out += QLatin1String("...");
+    out += singleLine(sentence.mid(left, from - left));
+    out += QLatin1Char('[');
+    out += singleLine(sentence.mid(from, to - from));
+    out += QLatin1Char(']');
+    out += singleLine(sentence.mid(to, right - to));
+    if (right < length)
+        out += QLatin1String("...");
+    return out;
+}
+
+QByteArray typeLabel(const CorrectionRecord &record)
+{
+    if (record.errorType.isEmpty())
+        return "untyped";
+    return singleLine(QString::fromUtf8(record.errorType)).toUtf8();
+}
+
+// Two lines: the place with the error type and the suggestions, then the marked sentence.
+QByteArray textFindingLines(const QByteArray &name, const QList<ParagraphBlock> &blocks,
+                            const SentenceList::Unit &unit, const CorrectionRecord &record,
+                            const QString &input)
+{
+    const Span span = spanOf(unit, record);
+    const TextPosition position = positionOf(blocks, span.start);
+    QByteArray lines = name + ":" + QByteArray::number(position.line);
+    lines += ":" + QByteArray::number(position.column);
+    lines += ": " + typeLabel(record) + ": ";
+    // The JSON quoting also shows where a text begins and ends, and escapes line breaks.
+    lines += quotedJson(input.mid(span.start, span.end - span.start));
+    for (qsizetype i = 0; i < record.candidates.size(); ++i) {
+        lines += i == 0 ? " -> " : ", ";
+        lines += quotedJson(QString::fromUtf8(record.candidates.at(i).correction));
+    }
+    if (record.candidates.isEmpty())
+        lines += " (no suggestion)";
+    lines += "\n    ";
+    lines += markedExcerpt(unit.text, span.start - unit.start, span.end - unit.start).toUtf8();
+    lines += "\n";
+    return lines;
+}
+
+// "1 word", "2 words".
+QByteArray counted(int number, const char *noun)
+{
+    QByteArray out = QByteArray::number(number) + " " + noun;
+    if (number != 1)
+        out += "s";
+    return out;
+}
+
+QByteArray textScore(double value)
+{
+    // The thread's scores start out negative, which means that there is no score.
+    if (!std::isfinite(value) || value < 0)
+        return "n/a";
+    return jsonNumber(value);
+}
+
+QByteArray textReport(const QString &name, const SentenceList &sentences,
+                      const QList<Finding> &findings, const CheckTaskThread &thread, int cached,
+                      const QString &input)
+{
+    const QByteArray shownName = singleLine(name).toUtf8();
+    const QList<ParagraphBlock> blocks = PlainTextParagraphSource(input).blocks();
+    QByteArray out;
+    QMap<QByteArray, int> typeCounts;
+    for (const Finding &f : findings) {
+        out += textFindingLines(shownName, blocks, sentences.units().at(f.sentence), *f.record,
+                                input);
+        ++typeCounts[typeLabel(*f.record)];
+    }
+    // An empty line sets the summary apart from the findings, if there are any.
+    if (!findings.isEmpty())
+        out += "\n";
+    out += counted(int(findings.size()), "finding");
+    const char *separator = ": ";
+    for (auto it = typeCounts.cbegin(); it != typeCounts.cend(); ++it) {
+        out += separator;
+        out += it.key() + " " + QByteArray::number(it.value());
+        separator = ", ";
+    }
+    out += "\n" + counted(thread.statistics().sentenceCount, "sentence");
+    out += ", " + counted(countTextWords(input), "word");
+    out += ", " + QByteArray::number(cached) + " answered from the cache\n";
+    out += "lexical score " + textScore(thread.lexicalScore());
+    out += ", syntax score " + textScore(thread.syntaxScore()) + "\n";
+    return out;
+}
+
+QByteArray report(const Options &options, const SentenceList &sentences,
+                  const QList<CResultState> &states, const CheckTaskThread &thread, int cached,
+                  const QString &input)
+{
+    const QList<Finding> findings = sortedFindings(sentences, states);
+    if (options.format == ReportFormat::Json)
+        return jsonReport(sentences, findings, thread, cached, input);
+    // Standard input has no name of its own, so it gets the one compilers use.
+    const QString name = options.input == QLatin1String("-") ? QStringLiteral("<stdin>")
+                                                             : options.input;
+    return textReport(name, sentences, findings, thread, cached, input);
 }
 
 } // namespace
@@ -345,7 +537,7 @@
     QObject::connect(&thread, &CheckTaskThread::signalUpdateState, &thread,
                      [&states](const CResultState &state) { states.append(state); });
 
-    // An input with no sentences makes no request, and the report is then just the summary line.
+    // An input with no sentences makes no request, and the report is then just the summary.
     for (int run = 0; run < options->repeat && !sentences.units().isEmpty(); ++run) {
         states.clear();
         QEventLoop loop;
@@ -387,7 +579,8 @@
     // A failed open, a negative write result, or a failed flush all count as not being able to
     // write standard output.
     if (!out.open(stdout, QIODevice::WriteOnly)
-        || out.write(report(sentences, states, thread, cached, input)) < 0 || !out.flush()) {
+        || out.write(report(*options, sentences, states, thread, cached, input)) < 0
+        || !out.flush()) {
         err << "pennova-cli: cannot write standard output\n";
         return ExitUsage;
     }
